The colour cases for the Python highlighter look at one character per token, at a column counted by hand. A token that is coloured only in part can therefore pass. Some columns also miss what their label promises: the case for a `#` inside a string lands on the space beside it, and the "plain name" after the triple-quoted string is really the `*`.

I want the checks to cover the whole text of each token they are about, in both the fixed script and the editing case, and to fail clearly when that text is not in the line.

The table in `ColoursEachKindOfToken` describes each expectation as a line, a column, a role and a label. The loop then calls `colourAt` for that single column and compares the result with the role's colour. So the test says something about one character, while labels such as "hex number" or "float with exponent" suggest that it covers the token.

The difference matters for numbers. The hex case reads line 2, column 33, which is the `x` of `0x1F`. If the highlighter coloured only `0x` and left `1F` plain, column 33 would still have the Number colour and the case would pass. The float case reads column 19 of line 5, which is the `.` of `2.5e3`, so it would pass even if the exponent had no colour at all.

The hand-counted columns have also drifted from their labels. The raw string on line 2 starts at column 8 with its prefix, so in `r'a # b'` the `#` is at column 12, yet the case labelled "# inside a string" reads column 11, the space before it. On line 4 the text `def inside  # still text` starts at column 0, which puts the `#` at column 12, while the case reads the space at column 13. On line 5 the final check is labelled as a name after the string, but column 16 holds the `*`; the name `x` is at column 13 and nothing examines it.

I could correct those three numbers and add a second column for the end of each token. That would repair today's mistakes but keep their cause, because a reader would still have to count characters through escaped quotes to know what a case looks at. Storing the token's text in the table instead makes each row readable by itself, and the column can be derived from the line. `colourAt` can stay as it is, since reading one character's colour is still the basic operation.

The new helper, `expectColour`, takes the document, a line, the token text, the expected colour and the label. It reads the text of the block, finds the token and compares each of its characters through `colourAt`. For `0x1F` it checks columns 32 to 35, so the partly coloured number described above passes today but would then fail at columns 34 and 35. For `2.5e3` it checks columns 18 to 22, exponent included.

A search by text brings a risk of its own: a token that is missing, or that occurs twice, would make the check meaningless. The helper therefore asserts that the token occurs exactly once in the line before it compares anything. A line number that does not exist yields an empty text, so that assertion fails before `colourAt` tries to read the layout of an invalid block. Because the assertion returns from the helper only, the remaining rows of the table still run.

The uniqueness rule affects one choice. On line 2 the letter `s` is both the assigned name and the first letter of `str`, so I look for `s` followed by a space, which occurs once. Plain text needs no separate helper, because `colourAt` returns a default `QColor` when no format range covers a character. Passing `QColor()` as the expected colour therefore says the same as the present `isValid()` checks. I check `(x) *` as plain on line 5, which covers the name that the old label meant and also the `*` it really read. I also check `(path):` on line 1, directly after the defined name, so that a Definition colour running too far is caught.

None of the characters examined today may be lost. Several old rows fall together, because one token now covers them: the comment on line 1 includes columns 17 and 25, the raw string includes columns 8 and 11, and the whole of line 4 includes columns 0 and 13. String tokens include their closing quotes, since the closing quote belongs to the literal. For the decorator I look for `staticmethod` without the `@`, because the present case reads only the name and I do not want to decide here whether the sign belongs to the role.

The editing case has the same weakness. It reads column 0 of line 1 before and after the insertion, so only the `r` of `return 1` is ever compared. Before the edit, all of `return 1` lies inside the open string and should have the String colour. After the closing quotes are inserted, `return` should have the Keyword colour and `1` the Number colour.

I also want that case to look at the edited line itself, where `'''open'''` should be String throughout, including the three quotes just inserted. These checks must still run without processing events after the insertion, because the point is that the recolouring happens during the edit. The comment there speaks of one check and of the next line, so it has to mention both lines.

A failed comparison will now be reported from inside the helper rather than from the table loop. For that reason each message carries the label and the column, and the assertion on the token text carries the label and the line. One limit remains as before: the comparison is by colour, so two roles that shared a colour could not be told apart. The opening comment also has to change, because it says that chosen characters are compared.

@@ -1,13 +1,15 @@
 /*
  * Checks the colours a Python syntax highlighter gives to a text document, by reading them back
  * from the layout of each line. One case colours a fixed script in a single pass and compares
- * chosen characters with the highlighter's own format for the expected role. The other edits the
+ * every character of chosen tokens with the highlighter's own format for the expected role. Tokens
+ * are named by their text, so that no columns have to be counted by hand. The other edits the
  * document as an editor would, and checks that closing a triple-quoted string also recolours the
  * line below it.
  */
 #include "host/python/PythonHighlighter.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
@@ -36,6 +38,19 @@
     return found;
 }
 
+// Expects every character of `token` on line `line` to have the colour `expected`; an invalid
+// colour means that the highlighter leaves the text alone. The token is found by its text, so it
+// must occur exactly once on that line. `what` names the case in a failure message.
+void expectColour(const QTextDocument& document, int line, const QString& token, const QColor& expected,
+                  const char* what)
+{
+    const QString text = document.findBlockByNumber(line).text();
+    ASSERT_EQ(text.count(token), 1) << what << ": the token must occur once on line " << line;
+    const int start = static_cast<int>(text.indexOf(token));
+    for (int column = start; column < start + token.size(); ++column)
+        EXPECT_EQ(colourAt(document, line, column), expected) << what << ", column " << column;
+}
+
 TEST(PythonHighlighter, ColoursEachKindOfToken)
 {
     QTextDocument document;
@@ -52,31 +67,29 @@
     highlighter.rehighlight();
     auto colour = [&](Role role) { return highlighter.format(role).foreground().color(); };
 
-    struct Case { int line, column; Role role; const char* what; };
+    struct Case { int line; const char* token; Role role; const char* what; };
     const std::vector<Case> cases = {
-        {0, 1, Role::Decorator, "decorator"},
-        {1, 0, Role::Keyword, "def"},
-        {1, 4, Role::Definition, "defined name"},
-        {1, 17, Role::Comment, "comment"},
-        {1, 25, Role::Comment, "quote inside a comment"},
-        {2, 8, Role::String, "string prefix"},
-        {2, 11, Role::String, "# inside a string"},
-        {2, 22, Role::String, "escaped quote inside a string"},
-        {2, 28, Role::Builtin, "builtin"},
-        {2, 33, Role::Number, "hex number"},
-        {3, 11, Role::String, "opening triple quotes"},
-        {4, 0, Role::String, "keyword inside a triple-quoted string"},
-        {4, 13, Role::String, "# inside a triple-quoted string"},
-        {5, 2, Role::String, "end of the triple-quoted string"},
-        {5, 10, Role::Builtin, "builtin after the string"},
-        {5, 19, Role::Number, "float with exponent"},
-        {6, 4, Role::Keyword, "return"},
-        {6, 12, Role::String, "single-quoted string"},
+        {0, "staticmethod", Role::Decorator, "decorator name"},
+        {1, "def", Role::Keyword, "def"},
+        {1, "load", Role::Definition, "defined name"},
+        {1, "# say \"hi\"", Role::Comment, "comment with quotes inside"},
+        {2, "r'a # b'", Role::String, "prefixed string with a # inside"},
+        {2, "\"c\\\"d\"", Role::String, "string with an escaped quote inside"},
+        {2, "str", Role::Builtin, "builtin"},
+        {2, "0x1F", Role::Number, "hex number"},
+        {3, "\"\"\"first", Role::String, "start of the triple-quoted string"},
+        {4, "def inside  # still text", Role::String, "keyword and # inside a triple-quoted string"},
+        {5, "end\"\"\"", Role::String, "end of the triple-quoted string"},
+        {5, "len", Role::Builtin, "builtin after the string"},
+        {5, "2.5e3", Role::Number, "float with exponent"},
+        {6, "return", Role::Keyword, "return"},
+        {6, "'x'", Role::String, "single-quoted string"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(colourAt(document, c.line, c.column), colour(c.role)) << c.what;
-    EXPECT_FALSE(colourAt(document, 2, 4).isValid()) << "a plain name stays plain";
-    EXPECT_FALSE(colourAt(document, 5, 16).isValid()) << "a name after the string stays plain";
+        expectColour(document, c.line, c.token, colour(c.role), c.what);
+    expectColour(document, 1, "(path):", QColor(), "a parameter list stays plain");
+    expectColour(document, 2, "s ", QColor(), "a plain name stays plain");
+    expectColour(document, 5, "(x) *", QColor(), "a name and an operator after the string stay plain");
 }
 
 TEST(PythonHighlighter, ClosingATripleQuotedStringRecoloursTheLinesAfterIt)
@@ -87,16 +100,20 @@
     PythonHighlighter highlighter(&document, QStringLiteral("dark"));
     QCoreApplication::processEvents();  // the first full pass runs from the event loop
     const QColor string = highlighter.format(Role::String).foreground().color();
-    EXPECT_EQ(colourAt(document, 1, 0), string);
+    expectColour(document, 1, "return 1", string, "line inside the open string");
 
     QTextCursor cursor(document.findBlockByNumber(0));
     // The cursor starts at the beginning of the line; inserting at its end makes the line x =
     // '''open'''.
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText("'''");
-    // No events are processed between the edit and this check, so the next line must be recoloured
-    // during the insertion itself.
-    EXPECT_EQ(colourAt(document, 1, 0), highlighter.format(Role::Keyword).foreground().color());
+    // No events are processed between the edit and these checks, so the edited line and the next
+    // one must be recoloured during the insertion itself.
+    expectColour(document, 0, "'''open'''", string, "string closed by the edit");
+    expectColour(document, 1, "return", highlighter.format(Role::Keyword).foreground().color(),
+                 "keyword after the closed string");
+    expectColour(document, 1, "1", highlighter.format(Role::Number).foreground().color(),
+                 "number after the closed string");
 }
 
 }  // namespace
